The access audit search takes just one id in its job id and document id fields. Text such as "100,105", "100-200" or ">100" is searched as id 0, so an auditor who has to check a batch of jobs must run one search per id. Let both fields take ids separated by commas, where each part may be a single id, a range in either order, or an open range written ">100" or "<200". Empty parts are ignored. Ranges must also be right for ids above 2147483647. A part that makes no sense still searches for id 0, and a single id works as it does today.

BuildAccessAuditSelect treats the job id and the document id alike. If the field is not empty, it passes the whole text to ParseIdText, casts the result to int32_t and adds one "=" term. ParseIdText returns 0 for any text with a non-digit in it after trimming, so one comma or dash turns the entire field into a search for id 0. The user gets an answer for id 0 and no hint that the input was not understood.

That fallback to 0 is deliberate, and I want to keep it. The comment in the job id branch explains that "abc" searches for id 0 instead of dropping the condition and widening the search. In an audit search, a condition that silently disappears is worse than one that matches nothing useful. So whatever I accept in addition, a part I cannot read has to become id 0 and must not be skipped.

I leave ParseIdText itself alone. Its contract is one id or 0, and there are tests that compare its results directly. The list syntax belongs in a layer above it. Small helpers split the field at commas, trim each part and use ParseIdText for each number, so the digit and size checks stay in one place.

Each part becomes an IdSpan with a low and a high end, both unsigned. A single id has the same value at both ends. "100-200" gives 100 and 200, and "200-100" gives the same span because the ends are swapped when they are reversed. For the open forms, ">100" runs from 101 to 4294967295 and "<200" runs from 1 to 199. The time condition already uses ">" and "<" for a single bound, so the id fields follow a notation that the search has.

ParseIdText cannot tell a typed 0 from a bad text, and that decides how bounds of 0 behave. In "5-", "-5" or "0-5" one end comes back as 0, and I treat the whole part as id 0. "1-2-3" ends the same way, because everything after the first dash is parsed as one number and still contains a dash. ">4294967295" and "<1" describe no id at all, so they become id 0 too, and the arithmetic on the bound never wraps around.

The signed storage needs the most care. The existing comment says that ids above 2147483647 turn negative in the cast. For equality that is harmless, but for a range it is not. A plain ">= low AND <= high" on the cast values works only while both ends lie on the same side of 2147483647. An open range such as ">100" crosses that point, so this is no rare case.

The fix follows from the order of the cast values. Unsigned ids from 2147483648 upward map to negative numbers and keep their order among themselves. If a span crosses the boundary, its low end is positive and its high end is negative. The stored ids that belong to it are then those at or above the low end, together with those at or below the high end. So the joiner is OR when the cast low end is greater than the cast high end, and AND otherwise.

Take "100,105" in the job id field. Today ParseIdText meets the comma and returns 0, and the select asks for VoiceJobId equal to 0. With the new code the field splits into two spans, and the condition is an opening parenthesis, VoiceJobId = 100, OR, VoiceJobId = 105, and a closing parenthesis. A plain "100" gives one span with equal ends, so it produces exactly the single "=" term that it produces now, without parentheses.

Take "2147483000-2147484000" as the second example. Today it is id 0 again, because of the dash. With the new code the low end stays 2147483000 and the high end becomes -2147483296 after the cast. The low value is greater, so the condition reads >= 2147483000 OR <= -2147483296 inside parentheses. Joined with AND, the same two comparisons could never both hold, and the search would find nothing.

Parentheses are necessary because the other fields are joined with AND, which binds more tightly than OR. Without them, "100,105" together with an MRN would apply the MRN to the second id alone. I put parentheses around every two-sided span, and another pair around the field when it has more than one part. An alternative is to run one select per id and concatenate the rows. That would repeat rows when parts overlap and lose a common order, so one select is the better choice.

Empty parts are skipped, so "100," and "100,,105" do what the user means. This is a visible difference, since "100," searches for id 0 today. A field of commas or blanks alone is still a filled field, and it must not lose its condition. In that case ParseIdSpans returns one span for id 0, which is what a blank-only field already searches for.

The AND in front of a term is now needed by a third kind of term, so I move it out of AddTerm into BeginTerm, which also clears the flag. The time range branch writes its own AND and leaves the flag as it is, and its comment warns about exactly that. Once it calls BeginTerm, the warning no longer applies, so the comment has to change. The order of the terms stays the same. The text fields keep going in as typed, and a comma or dash in an MRN or a name remains part of the value, because such characters can be legitimate there.

Two things outside these lines still have to be checked. AddToWhere receives "=" as its operator text today, and it probably accepts ">=" and "<=" in the same way, just as it probably takes parentheses and OR the way it takes AND. The dialog only moves values from its controls into the search, so it should need no change, unless its id boxes are limited to digits or to a short length. The lifetime of the compared value is not a worry: the present code already passes the address of a block-local id that is gone before the select runs.

Tests should pin down the WHERE condition from BuildAccessAuditSelect for "100", "100,105", "200-100", ">100", and a range across 2147483647. They should also cover a list combined with an MRN, so that the grouping is fixed. "abc", "5-", ">4294967295" and "," should each give a single comparison with id 0, and "100,abc" should keep both parts. A search with only the time range filled should still start without an AND.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/fixed_width_text.h"
 #include "common/timestamp.h"
@@ -15,6 +16,63 @@
 
 namespace {
 
+constexpr uint32_t kMaxId = 0xFFFFFFFFu;
+
+// One part of an id field, both ends included. A single id stands at both ends; the default is
+// id 0, which is also what a part that cannot be read becomes.
+struct IdSpan {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Reads one trimmed, non-empty part: "100", "100-200" (in either order), ">100" or "<200".
+IdSpan ParseIdSpan(const CString& part)
+{
+    const char sign = part[0];
+    if (sign == '>' || sign == '<') {
+        const uint32_t bound = ParseIdText(part.Mid(1));
+        if (bound == 0)
+            return {};
+        // No id lies above the largest one or below 1, so these two bounds give id 0 as well.
+        if (sign == '>')
+            return bound == kMaxId ? IdSpan{} : IdSpan{bound + 1, kMaxId};
+        return bound == 1 ? IdSpan{} : IdSpan{1, bound - 1};
+    }
+    const int dash = part.Find('-');
+    if (dash < 0) {
+        const uint32_t id = ParseIdText(part);
+        return {id, id};
+    }
+    // A second dash stays in the right-hand text, which then is no number.
+    IdSpan span{ParseIdText(part.Left(dash)), ParseIdText(part.Mid(dash + 1))};
+    if (span.low == 0 || span.high == 0)
+        return {};
+    if (span.low > span.high)
+        std::swap(span.low, span.high);
+    return span;
+}
+
+// The parts of an id field, separated by commas. Empty parts are left out, but the result is
+// never empty: a field of blanks or commas alone gives id 0.
+std::vector<IdSpan> ParseIdSpans(const CString& text)
+{
+    std::vector<IdSpan> spans;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(',', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString part = text.Mid(start, end - start);
+        part.Trim();
+        if (!part.IsEmpty())
+            spans.push_back(ParseIdSpan(part));
+        start = end + 1;
+    }
+    if (spans.empty())
+        spans.push_back(IdSpan{});
+    return spans;
+}
+
 // The fields are zero-padded to a fixed width: 2 March 2024, 8:05 gives "03/02/2024 08:05:00". The
 // checked flag is not looked at here; AccessAuditTimeRange tests it first.
 CString BoundText(const AccessAuditBound& b)
@@ -42,18 +100,60 @@
 
 // Puts AND in front of every term but the first. The caller's flag is taken by reference and
 // cleared here, so one flag must be passed through all the calls of a select.
-void AddTerm(CKPXSQLTable& table, bool& first, AccessAuditCol column, const void* value)
+void BeginTerm(CKPXSQLTable& table, bool& first)
 {
     if (!first)
         table.AddToWhere("AND");
+    first = false;
+}
+
+void AddTerm(CKPXSQLTable& table, bool& first, AccessAuditCol column, const void* value)
+{
+    BeginTerm(table, first);
     table.AddToWhere(0, column, "=", value);
-    first = false;
+}
+
+// The comparisons of one part of an id field. Ids above 2147483647 are stored as negative numbers,
+// so a span that crosses that value has a low end above its high end after the cast. Its ids are
+// then those from the low end up and those from the high end down: OR instead of AND.
+void AddIdSpan(CKPXSQLTable& table, AccessAuditCol column, const IdSpan& span)
+{
+    const int32_t low = int32_t(span.low);
+    const int32_t high = int32_t(span.high);
+    if (low == high) {
+        table.AddToWhere(0, column, "=", &low);
+        return;
+    }
+    table.AddToWhere("(");
+    table.AddToWhere(0, column, ">=", &low);
+    table.AddToWhere(low < high ? "AND" : "OR");
+    table.AddToWhere(0, column, "<=", &high);
+    table.AddToWhere(")");
+}
+
+// The term of a whole id field. Several parts are joined by OR inside parentheses, so that the
+// other terms of the select apply to all of them.
+void AddIdTerm(CKPXSQLTable& table, bool& first, AccessAuditCol column, const CString& text)
+{
+    const std::vector<IdSpan> spans = ParseIdSpans(text);
+    const bool grouped = spans.size() > 1;
+    BeginTerm(table, first);
+    if (grouped)
+        table.AddToWhere("(");
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0)
+            table.AddToWhere("OR");
+        AddIdSpan(table, column, spans[i]);
+    }
+    if (grouped)
+        table.AddToWhere(")");
 }
 
 }  // namespace
 
 // Signs, inner blanks and other non-digits give 0, and so does a typed "0": a caller cannot tell a
-// bad text from a zero id.
+// bad text from a zero id. ParseIdSpan therefore takes a range with a typed 0 as its end for a bad
+// one.
 uint32_t ParseIdText(const CString& text)
 {
     CString t(text);
@@ -85,22 +185,19 @@
 
 // The record is bound as the target of the select, so it must stay alive and in place while rows
 // are fetched. A search with no field filled and no date checked adds no WHERE term at all.
+// The two id fields take several ids and ranges, separated by commas.
 void BuildAccessAuditSelect(CKPXSQLTable& table, const AccessAuditSearch& s, _AccessAuditFixedRecord& record)
 {
     std::memset(&record, 0, sizeof record);
     table.SetFullSelect(0, &record);
     bool first = true;
-    if (!s.jobId.IsEmpty()) {
-        // A filled field makes a term even when its text is no number: "abc" searches for id 0
-        // instead of dropping the condition and widening the search. Ids above 2147483647 turn
-        // negative in the cast, and AccessAuditRowOf casts them back.
-        const int32_t id = int32_t(ParseIdText(s.jobId));
-        AddTerm(table, first, AccessAuditCol::VoiceJobId, &id);
-    }
-    if (!s.documentId.IsEmpty()) {
-        const int32_t id = int32_t(ParseIdText(s.documentId));
-        AddTerm(table, first, AccessAuditCol::DocumentId, &id);
-    }
+    // A filled field makes a term even when its text is no number: "abc" searches for id 0
+    // instead of dropping the condition and widening the search. Ids above 2147483647 turn
+    // negative in AddIdSpan, and AccessAuditRowOf casts them back.
+    if (!s.jobId.IsEmpty())
+        AddIdTerm(table, first, AccessAuditCol::VoiceJobId, s.jobId);
+    if (!s.documentId.IsEmpty())
+        AddIdTerm(table, first, AccessAuditCol::DocumentId, s.documentId);
     const struct {
         const CString* field;
         AccessAuditCol column;
@@ -116,16 +213,14 @@
         {&s.userId, AccessAuditCol::UserId},
     };
     // Table order is term order. The texts go to the select as they were typed, without trimming,
-    // unlike the ids.
+    // unlike the ids; a comma or a dash in them is part of the value.
     for (const auto& t : texts)
         if (!t.field->IsEmpty())
             AddTerm(table, first, t.column, static_cast<const char*>(*t.field));
-    // The range must stay the last term: this branch reads the flag but does not clear it, so a
-    // term added after it could lack its AND.
+    // The time range is the last term.
     const CString range = AccessAuditTimeRange(s);
     if (!range.IsEmpty()) {
-        if (!first)
-            table.AddToWhere("AND");
+        BeginTerm(table, first);
         table.AddComplexToWhere(0, AccessAuditCol::WhenAccessed, range);
     }
 }
